Sealing and opening a settings secret depends on one byte layout: nonce, ciphertext, tag. Today that layout is spelled out as bare numbers throughout both functions, including a precomputed 28. Both also work through oversized scratch buffers and temporary copies that are trimmed or joined afterwards. This makes the layout hard to check and easy to break on one side only. Rework both functions so that the part sizes are stated in one place in the code and the scratch copies of ciphertext and tag are gone. Values already stored must still open, and results and error messages must stay as they are.

A sealed value is base64url text over three parts in a fixed order: a nonce of 12 bytes, the ciphertext, and a tag of 16 bytes. `sealSecret` writes that order and `openSecret` reads it back, so the two functions have to agree byte for byte. At present that agreement rests on separate literals. The sealing side uses 12 for the `iv` array and 16 for the tag array, for the `EVP_CIPHER_CTX_ctrl` call and for the final `append`. The opening side uses 12 and 16 again, plus 28, which is their sum worked out by hand.

One of those 16s means something else. Both `cipher` in `sealSecret` and `plain` in `openSecret` are allocated 16 bytes too long as a margin, and are cut back with `resize(total)` at the end. That number has nothing to do with the tag, but it looks the same as the ones that do. A reader who wants to verify the layout has to work out which 16 is which, and also has to follow `len` and `total` through two calls to see that the trimmed size equals the input size.

The margin is not needed. GCM is a stream mode, so the update call produces exactly as many bytes as it consumes and the final call produces none. The size of the sealed bytes is therefore known before any encryption starts: nonce size plus `plain.size()` plus tag size. The same holds in reverse, because the plaintext is as long as whatever lies between the nonce and the tag.

That suggests the shape of the rewrite. I introduce `kNonceSize` and `kTagSize` and derive every offset from them. `sealSecret` allocates `out` at its full size, lets `RAND_bytes` fill the front, encrypts straight into the bytes after the nonce, and has the tag written directly behind the ciphertext. `openSecret` points into the decoded bytes instead of taking two `substr` copies, and decrypts into a `plain` that has its final length from the start.

I considered folding both directions into one helper, since the init, update and final steps mirror each other. The tag handling does not mirror, though: sealing reads the tag after the final step, while opening must supply it before that step. The failure handling differs too, because sealing throws and opening returns `std::nullopt`. A shared helper would need a direction flag and two branches, which would hide the order that matters most here. Keeping two straight functions over shared sizes is easier to read.

Take a secret of 5 bytes. Today `sealSecret` starts `out` with 12 bytes, encrypts into a 21-byte `cipher`, trims that to 5, and then appends the ciphertext and the tag to reach 33 bytes, which encode to 44 characters. With the new lines `out` is 33 bytes from the beginning, the ciphertext goes to offset 12 and the tag to offset 17. On the way back, `openSecret` today copies out 5 bytes of ciphertext and 16 of tag and decrypts into 21 bytes before trimming. The new version computes a `size` of 5 and allocates `plain` with exactly that length.

The empty secret is the edge case to think through. The sealed bytes are then 28 long, the ciphertext pointer and the tag position coincide, and the update call gets a length of 0 with a pointer that is not null, just as it does now. When opening, 28 bytes pass the minimum check, `size` is 0 and the result is an empty string, not `std::nullopt`. Decoded input of 27 bytes is still refused, because the bound is now the sum of the two constants and the comparison is unchanged. That check also has to stay ahead of the subtraction, since `size` is unsigned and would wrap around for shorter input.

The final calls deserve a second look, because the spare bytes behind the output disappear. In `openSecret`, `out + len` points at the end of `plain`. This is safe because the final step emits no bytes in GCM, and I say so in a comment next to the allocation, so that nobody switches to a padded mode without reconsidering the buffer. In `sealSecret` the same position is where the tag goes, and the tag is written only after the final step.

The constants must not be read as tunable settings. Twelve bytes is the IV length that `EVP_aes_256_gcm` uses by default, and nothing here sets another one. Stored values also have these sizes baked in: the single sign-on module seals a provider's client secret and later opens it from a database row. The order of the parts, the key derivation and the encoding therefore stay as they are, and so do the signatures and the texts "no randomness available" and "encryption failed".

A test should pin the format as well as the round trip. Useful cases are an empty secret, a 5-byte secret whose sealed form is 44 characters long, and one of several kilobytes, each opening to the original text. A fixed sealed string produced by the present code, with its signing key, should still open, since a round trip alone would miss a layout that changed on both sides together. Decoded input one byte under the minimum and a value opened with another key should both give `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 namespace korvex {
 
 namespace {
+// Sizes of the parts around the ciphertext. Stored values depend on both, and 12 bytes is the IV
+// length EVP_aes_256_gcm uses by default.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 // HMAC-SHA256 over a fixed label gives 32 bytes, exactly the AES-256 key length, and keeps this
 // key apart from the one used to sign tokens.
 std::string deriveKey(const std::string& signingKey) {
@@ -27,62 +33,50 @@
 
 std::string sealSecret(const std::string& plain, const std::string& signingKey) {
     std::string key = deriveKey(signingKey);
+    // GCM output is as long as its input, so the full size is known up front and each part is
+    // written straight into its place.
+    std::string out(kNonceSize + plain.size() + kTagSize, '\0');
+    auto* iv = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* cipher = iv + kNonceSize;
     // A fresh nonce each time, so sealing the same text twice gives different output.
-    unsigned char iv[12];
-    if (RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error("no randomness available");
+    if (RAND_bytes(iv, kNonceSize) != 1) throw std::runtime_error("no randomness available");
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string out(reinterpret_cast<char*>(iv), sizeof iv);
-    // GCM output is as long as its input; the extra 16 bytes are margin, trimmed by the resize
-    // below.
-    std::string cipher(plain.size() + 16, '\0');
-    int len = 0, total = 0;
+    int len = 0;
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
+        EVP_EncryptUpdate(ctx.get(), cipher, &len,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           int(plain.size())) != 1)
         throw std::runtime_error("encryption failed");
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total,
-                            &len) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1)
         throw std::runtime_error("encryption failed");
-    total += len;
-    cipher.resize(total);
-    unsigned char tag[16];
     // The tag exists only after the final step, so it is read here.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
-    out += cipher;
-    out.append(reinterpret_cast<char*>(tag), 16);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size());
     return token::base64UrlEncode(out);
 }
 
 std::optional<std::string> openSecret(const std::string& sealed, const std::string& signingKey) {
     auto raw = token::base64UrlDecode(sealed);
-    // 28 is 12 nonce bytes plus 16 tag bytes, the size of an empty secret. A 5-byte secret makes
-    // 33 bytes, i.e. 44 characters.
-    if (!raw || raw->size() < 28) return std::nullopt;
+    // An empty secret is just a nonce and a tag, so nothing shorter is valid. A 5-byte secret
+    // makes 33 bytes, i.e. 44 characters.
+    if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
     std::string key = deriveKey(signingKey);
-    const auto* iv = reinterpret_cast<const unsigned char*>(raw->data());
-    std::string cipher = raw->substr(12, raw->size() - 28);
-    std::string tag = raw->substr(raw->size() - 16);
+    const std::size_t size = raw->size() - kNonceSize - kTagSize;
+    auto* iv = reinterpret_cast<unsigned char*>(raw->data());
+    unsigned char* cipher = iv + kNonceSize;
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
+    // Exactly the ciphertext's length: in GCM the final step emits no further bytes.
+    std::string plain(size, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    int len = 0;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.data()), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                          int(cipher.size())) != 1)
+        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, int(size)) != 1)
         return std::nullopt;
-    total = len;
     // The expected tag must be set before the final step, which fails on a mismatch (another key,
     // altered bytes) and yields nullopt.
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
-                            &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.resize(total);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, cipher + size);
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) return std::nullopt;
     return plain;
 }
 
